The opening benchmarks give the worst opening as `worst_ms` next to the mean time. When the mean is high, these two figures do not show whether openings are slow in general or one outlier pulled the mean up. Please have each of these benchmarks also report the median opening in milliseconds, as `median_ms`, and leave `worst_ms` as it is.

`FirstTime` and `TimeEachOpening` both keep one running maximum, `worst`, and store it in the `worst_ms` counter after the loop. Every opening also goes to `SetIterationTime`, from which the benchmark library derives the mean it prints. The individual times are not kept, so nothing about their distribution survives the loop. A mean and a maximum cannot separate a generally slow opening from a single outlier, and outliers are likely here, because one form starts a process for each sample and the other drives an event loop.

Take five first openings of 200, 200, 200, 200 and 500 ms. The present lines give a mean of 260 ms and a `worst_ms` of 500, which would fit five openings spread between 100 and 500 ms just as well. With the median added, `median_ms` is 200, so the typical opening is clearly 200 ms and the 500 is an exception. For an even count, say 40, 42, 44 and 90 ms, the worst stays 90 and the median is 43, the mean of the two middle values.

The median needs all the samples, so a running value like `worst` is not enough. I put the samples in a small class, `OpeningTimes`, with `Add` for one opening and `Report` to set both counters. The two functions already duplicate the tracking of the maximum, and a second copy of the median arithmetic would be worse. The library can compute a median itself, but over repetitions of a whole benchmark, which is a different figure and would multiply the process starts. A percentile near the top would say little beyond `worst_ms` for small sample counts, so I leave it at the median.

`FirstTime` breaks out of its loop when a probe fails and still sets the counter afterwards, so `Report` can meet an empty list. `worst_ms` is 0 in that case today, and both counters are 0 then under the new lines. After sorting, the last element is the maximum, so `worst_ms` keeps its value for the same openings; `FirstTime` rejects negative times before they are recorded. The median averages the elements at `(count - 1) / 2` and `count / 2`, which are the same element for an odd count, so one expression serves both parities. Storing a sample happens after the elapsed time has been taken, so it adds nothing to the opening being measured.

Sorting calls for `<algorithm>`, which I include directly. The times passed to `SetIterationTime` stay in seconds, while `OpeningTimes` holds milliseconds, so `TimeEachOpening` keeps its multiplication by 1000. A check of the arithmetic should pin down an odd count, an even count, a single opening, where both counters are equal, and no opening at all.

@@ -45,6 +45,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -204,18 +205,42 @@
     return out.empty() ? -1 : std::atof(out.c_str());
 }
 
+// The openings of one benchmark run, in milliseconds, for the counters beside the mean.
+class OpeningTimes {
+public:
+    void Add(double milliseconds) { m_times.push_back(milliseconds); }
+
+    // The worst opening and the median one, which a single slow opening does not pull up as
+    // it does the mean; both 0 when no opening was timed.
+    void Report(benchmark::State& state) {
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t count = m_times.size();
+        double worst = 0;
+        double median = 0;
+        if (count > 0) {
+            worst = m_times.back();
+            median = (m_times[(count - 1) / 2] + m_times[count / 2]) / 2;
+        }
+        state.counters["worst_ms"] = worst;
+        state.counters["median_ms"] = median;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 void FirstTime(benchmark::State& state, const char* which) {
-    double worst = 0;
+    OpeningTimes times;
     for (auto _ : state) {
         const double ms = RunProbe(which);
         if (ms < 0) {
             state.SkipWithError("the probe did not show the page");
             break;
         }
-        worst = std::max(worst, ms);
+        times.Add(ms);
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["worst_ms"] = worst;
+    times.Report(state);
 }
 
 void BM_OpenHelpFirstTime(benchmark::State& state) {
@@ -246,7 +271,7 @@
 template <class Prepare>
 void TimeEachOpening(benchmark::State& state, PageShown& shown, const char* failure,
                      Prepare prepare) {
-    double worst = 0;
+    OpeningTimes times;
     for (auto _ : state) {
         QAction* item = prepare();
         const auto start = std::chrono::steady_clock::now();
@@ -257,10 +282,10 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, seconds * 1000);
+        times.Add(seconds * 1000);
         state.SetIterationTime(seconds);
     }
-    state.counters["worst_ms"] = worst;
+    times.Report(state);
 }
 
 void BM_OpenHelpAgain(benchmark::State& state) {
